A small Deflate entry that turns out to be damaged never creates or touches the target file, because it is checked before any output. A Stored entry of the same size gets no such care. It always goes out chunk by chunk, so a bad checksum is noticed only after the target has been created or truncated, and any earlier file there is lost.

Stored entries within the in-memory cap should get the same guarantee: if the data is damaged, the target stays as it was, including a file that already existed. Larger entries should keep streaming.

write_entry chooses a decoder from the entry's method and its two sizes. Today the in-memory branch requires ZIP_CM_DEFLATE as well as both sizes within kInMemoryEntryCap. A Stored entry therefore always falls to the next branch and goes to stream_raw, however small it is. The comment above stream_raw says the same: it serves Stored and large Deflate entries, and it computes the CRC-32 as the bytes go by.

That order of events is the cause of the problem. The output callback creates the file on first use, and when streaming the checksum is known only after the last bytes have gone out. By the time a bad Stored entry is recognised, its target has already been created or truncated. write_entry then removes the file, so no damaged file remains, but a good file that was there before is gone too. decode_in_memory avoids this, because it calls output only after both of its checks.

Take a Stored entry with size and compressed_size both 100 and one wrong byte, whose target already holds an older file. Under the present lines the method test sends it to stream_raw, which pushes the 100 bytes, finds the wrong CRC-32 and fails, and the older file is lost. With the new branch the 100 bytes are read into buffers.compressed and the CRC-32 comparison fails there. The function returns checksum_mismatch(entry) without calling output, so the older file keeps its contents.

I could make stream_raw hold back its output when the entry is small, but that function exists to work in chunks, and a second mode would blur it. I could also write to a temporary name and rename it afterwards. That would protect large entries as well, but it changes how every target comes into being and brings in questions about leftover files and links. Small Stored entries need none of that, since the file already has a pattern of checking in memory first and writing afterwards.

The first half of decode_in_memory is exactly what a Stored entry needs: open the entry with ZIP_FL_COMPRESSED, size buffers.compressed to compressed_size, and loop until it is full. I make that half a function of its own, read_raw_whole, and let both in-memory routines call it. The loop keeps its handling of short reads and of a premature 0, so that logic stays in one place. Because the loop ends only when the buffer is full, decode_in_memory can pass buffers.compressed.size() to libdeflate where it passes have today, and the value is the same.

The new routine, copy_in_memory, needs no decompressor and no second buffer, because the raw bytes are the content. It compares the number of bytes read with entry.size, then compares the CRC-32, and only then calls output. If compressed_size is 90 and size is 100, the entry fails with damaged(entry) before any output. The memory bound per thread does not grow, since this path fills only buffers.compressed, and at most up to the cap.

An empty Stored entry now takes the in-memory path too. Its buffer has no bytes, so the read loop does not run, the sizes agree at 0, and the CRC-32 of no data is 0. I return success there without calling output, because write_entry already creates the file for an entry that sent no bytes. That spares output a call with a length of 0 and a data pointer that may be null.

In write_entry I compute the size condition once, as fits_memory, and both in-memory branches use it. The comparisons stay inclusive, so an entry of exactly 4 MiB is handled in memory. The example in the comment, 3 MiB packed and 5 MiB plain, still goes to stream_raw, and so does a Stored entry above the cap. BZIP2 entries keep going to stream_through_libzip. The comments that count the decoders or describe what stream_raw serves have to follow.

Callers do not have to change, as the signature is the same and a sound entry ends up with the same bytes in its file. What they can notice is that an older file at the target now survives a damaged small Stored entry, where it used to disappear. The wording for a Stored entry whose two sizes disagree may also differ, if libzip reports that inconsistency itself at the end of the stream today. It should still be checked that no test relies on that exact text.

The tests should pin down the target's state. One writes a known file, runs a small Stored entry with a corrupted byte over it, and expects an error together with the old contents. A second does the same with no file present and expects none afterwards. Sound Stored entries of 0 bytes, exactly the cap, and one byte more should each produce a correct file, which covers the empty case and both sides of the boundary. The existing cases for small Deflate entries cover the shared reading step.

@@ -1,10 +1,10 @@
 /*
- * Writes one zip entry to one file. write_entry picks one of three decoders by method and sizes;
+ * Writes one zip entry to one file. write_entry picks one of four decoders by method and sizes;
  * the decoder pulls bytes through libzip and pushes decoded ones, in order, into an output
- * callback that creates the file on first use. When streaming, the CRC-32 is known only after the
- * last bytes have gone out, so a failed entry may already have a file, which write_entry then
- * removes. EntryBuffers keeps its memory between calls, so one set must serve one thread at a
- * time.
+ * callback that creates the file on first use. The two in-memory decoders check an entry before
+ * they push anything. When streaming, the CRC-32 is known only after the last bytes have gone
+ * out, so a failed entry may already have a file, which write_entry then removes. EntryBuffers
+ * keeps its memory between calls, so one set must serve one thread at a time.
  */
 #include "archive/entry_writer.hpp"
 
@@ -70,11 +70,10 @@
   return static_cast<std::size_t>(got);
 }
 
-// Small Deflate entries: the raw bytes read whole, decoded and checked in memory.
-Result decode_in_memory(zip_t* archive, const EntryInfo& entry, EntryBuffers& buffers,
-                        const Output& output) {
+// Reads the entry's raw bytes whole into buffers.compressed, which ends up compressed_size long.
+Result read_raw_whole(zip_t* archive, const EntryInfo& entry, EntryBuffers& buffers) {
   // With ZIP_FL_COMPRESSED libzip hands out the raw bytes without decompressing them, so decoding
-  // and the CRC-32 check are done below.
+  // and the CRC-32 check are left to the caller.
   auto source = open_entry(archive, entry, ZIP_FL_COMPRESSED);
   if (!source)
     return std::unexpected(source.error());
@@ -91,6 +90,14 @@
       return std::unexpected(damaged(entry));
     have += *got;
   }
+  return {};
+}
+
+// Small Deflate entries: the raw bytes read whole, decoded and checked in memory.
+Result decode_in_memory(zip_t* archive, const EntryInfo& entry, EntryBuffers& buffers,
+                        const Output& output) {
+  if (auto loaded = read_raw_whole(archive, entry, buffers); !loaded)
+    return loaded;
   if (!buffers.decompressor)
     buffers.decompressor.reset(libdeflate_alloc_decompressor());
   if (!buffers.decompressor)
@@ -100,9 +107,9 @@
   // Because `produced` is passed, libdeflate accepts output shorter than the buffer and only
   // reports its length, so the size is compared too. With an entry size of 100, data decoding to
   // 90 bytes fails that comparison, and data decoding to 110 fails in the call for lack of space.
-  if (libdeflate_deflate_decompress(buffers.decompressor.get(), buffers.compressed.data(), have,
-                                    buffers.plain.data(), buffers.plain.size(),
-                                    &produced) != LIBDEFLATE_SUCCESS ||
+  if (libdeflate_deflate_decompress(buffers.decompressor.get(), buffers.compressed.data(),
+                                    buffers.compressed.size(), buffers.plain.data(),
+                                    buffers.plain.size(), &produced) != LIBDEFLATE_SUCCESS ||
       produced != entry.size) {
     return std::unexpected(damaged(entry));
   }
@@ -114,8 +121,25 @@
   return output(buffers.plain.data(), produced);
 }
 
-// Stored and large Deflate entries: raw bytes in chunks, inflated with zlib, CRC-32 computed with
-// libdeflate's (faster) routine as the bytes go by.
+// Small Stored entries: the raw bytes are the content, so they are checked where they were read
+// and, as above, go out only once they are known to be sound.
+Result copy_in_memory(zip_t* archive, const EntryInfo& entry, EntryBuffers& buffers,
+                      const Output& output) {
+  if (auto loaded = read_raw_whole(archive, entry, buffers); !loaded)
+    return loaded;
+  const std::vector<unsigned char>& content = buffers.compressed;
+  // Nothing is packed, so the entry's two sizes must agree.
+  if (content.size() != entry.size)
+    return std::unexpected(damaged(entry));
+  if (libdeflate_crc32(0, content.data(), content.size()) != entry.crc)
+    return std::unexpected(checksum_mismatch(entry));
+  if (content.empty())
+    return {};  // write_entry creates the file of an empty entry
+  return output(content.data(), content.size());
+}
+
+// Large Stored and Deflate entries: raw bytes in chunks, the Deflate ones inflated with zlib,
+// CRC-32 computed with libdeflate's (faster) routine as the bytes go by.
 Result stream_raw(zip_t* archive, const EntryInfo& entry, EntryBuffers& buffers,
                   const Output& output) {
   auto source = open_entry(archive, entry, ZIP_FL_COMPRESSED);
@@ -240,10 +264,13 @@
 
   Result copied;
   // Both sizes must fit the cap, since both buffers are held whole: 3 MiB packed and 5 MiB plain
-  // goes to stream_raw.
-  if (entry.method == ZIP_CM_DEFLATE && entry.size <= kInMemoryEntryCap &&
-      entry.compressed_size <= kInMemoryEntryCap) {
+  // goes to stream_raw. The two sizes of a sound Stored entry are equal.
+  const bool fits_memory =
+      entry.size <= kInMemoryEntryCap && entry.compressed_size <= kInMemoryEntryCap;
+  if (fits_memory && entry.method == ZIP_CM_DEFLATE) {
     copied = decode_in_memory(archive, entry, buffers, output);
+  } else if (fits_memory && entry.method == ZIP_CM_STORE) {
+    copied = copy_in_memory(archive, entry, buffers, output);
   } else if (entry.method == ZIP_CM_DEFLATE || entry.method == ZIP_CM_STORE) {
     copied = stream_raw(archive, entry, buffers, output);
   } else {
